TransformExtension::Follow can leave the moving node in the wrong place. When speed * deltaTime covers the whole way, the node can stop measurably short of the target or past it because of float rounding. A non-finite target position, or an infinite speed over zero time, can write infinity or NaN into the node, and it never recovers from NaN. A step that covers none of the way still writes the position.

A full step should land on the target, a step of nothing should leave the node unwritten, and a node whose own position is not finite should return to a finite target.

Follow reads both world positions, returns when the squared distance is below 1e-10, and otherwise writes Vec3::Lerp(from, to, Clamp01(speed * deltaTime)). That is right for ordinary partial steps between ordinary points. It goes wrong at both ends of the clamped range and whenever a number involved is not finite.

The first problem is the full step. Lerp computes from + (to - from) * t, so at t = 1 the result is from + (to - from), and in float that is not always to. Take from.x = 1000 and to.x = 0.1 with speed * deltaTime = 1. The difference rounds to about -999.900024, so the node lands at about 0.0999756. The error is about 2.4e-5, which is more than the 1e-5 distance that Follow itself treats as arrived. With from.x = 1e8 and to.x = 1 the difference rounds to -1e8, and the node lands at 0 instead of 1. With the new code both cases write to itself, so x becomes 0.1 and 1.

The second problem is NaN and infinity. The distance test does not stop them, because a comparison with NaN is false and the code goes on to SetPosition. If the target sits at x = infinity and the step is one half, the node is written to infinity. On the next call the difference is infinity minus infinity, and the node becomes NaN. From then on every Lerp starts from NaN, so the node stays there even after the target is back at a sensible position.

The step itself can also be the source. An infinite speed is a plausible way to ask for an immediate snap, but multiplied by a deltaTime of 0 it gives NaN. Clamp01 tests v < 0 and v > 1, both false for NaN, so it returns NaN unchanged. I treat that product as no step, because no time has passed. An infinite speed with a positive deltaTime still clamps to 1 and now lands exactly on the target.

The third problem is the empty step. With a fraction of 0, which includes a negative speed, the current code writes from back through SetPosition. That looks harmless, but the setter takes a world position and the node stores a local one, so the round trip under a rotated or scaled parent probably adds a little rounding each time. The host also describes physics bodies as taking the pose of a node moved through its transform, so a needless write may have an effect there as well. Returning before any write avoids both.

For a target that is not finite, I make Follow wait: it returns and leaves the node where it is. Once the target has a finite position again, following resumes from the last good place. Vector3Extension::IsNan alone is not enough for this check, because it lets infinity through, and infinity turns into NaN one call later. I therefore use a small file-local IsFinite built on std::isfinite, which also leaves the public IsNan with its present meaning.

A node that is already broken needs a different answer, since no part of the way can be computed from a NaN start. I compute the partial step first and, if the result is not finite, use the target position instead. This brings back a node at NaN or infinity as soon as a call has a real step and a finite target. The same check covers two finite points so far apart that their difference overflows. The jump is visible to a caller, but it replaces a position that could not be used. If the non-finite value comes from the node's parent, writing a world position probably cannot repair it, and I do not try to.

I considered replacing the interpolation with std::lerp on each axis, which is exact at both ends. It would also change the rounding of ordinary partial steps, and it would do nothing for an infinite target or a broken start. Keeping Vec3::Lerp for finite partial results means those steps come out exactly as before. I also keep the 1e-10 test ahead of the write, so a node that has arrived is not written again every frame. A remaining gap under 1e-5 is therefore still left alone, even on a full step, and Vec3's own equality already counts nearly all such positions as equal.

The existing expectations hold. A call with speed 2 and deltaTime 0.25 has a fraction of 0.5 and goes through the same Lerp. A call with speed -5 and deltaTime 1 clamps to 0 and still leaves the node in place, now without writing it. A missing transform or target still returns first, before anything is read. The signature is unchanged, so callers need no adjustment.

A test should pin the full step from x = 1000 to x = 0.1 and compare the float directly, on a node without a parent so that no conversion blurs the result. Further cases should cover a target at infinity and one at NaN with the follower unmoved, an infinite speed with deltaTime 0, and a follower at NaN that reaches a finite target after one half step. One ordinary half step beside them guards the path that must not change.

@@ -14,6 +14,31 @@
 namespace Quarvel {
 
 using Platform::Node;
+
+namespace {
+
+bool IsFinite(Platform::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of the way that one step covers, 0..1. An infinite speed over no time multiplies to
+// NaN, which Clamp01 would pass on; no time has passed, so that counts as no step.
+float StepFraction(float speed, float deltaTime) {
+    const float fraction = speed * deltaTime;
+    return std::isnan(fraction) ? 0.0f : Platform::Clamp01(fraction);
+}
+
+// The position after covering `fraction` of the way to `to`, which must be finite.
+Platform::Vec3 StepToward(Platform::Vec3 from, Platform::Vec3 to, float fraction) {
+    // from + (to - from) is not always `to` in float, so the whole way is not interpolated.
+    if (fraction >= 1) return to;
+    const Platform::Vec3 next = Platform::Vec3::Lerp(from, to, fraction);
+    // Not finite when `from` is not, or when the difference overflows. No part of such a way can
+    // be computed, and a NaN position would never recover by itself.
+    return IsFinite(next) ? next : to;
+}
+
+} // namespace
 
 void BehaviourExtension::SetActive(Platform::Component* component, bool active) {
     if (IsMissing(component)) return;
@@ -60,11 +85,19 @@
 
 void TransformExtension::Follow(Node* transform, Node* target, float speed, float deltaTime) {
     if (IsMissing(transform) || IsMissing(target)) return;
+    const float fraction = StepFraction(speed, deltaTime);
+    // Without a step the position isn't written back: it would only pass through the parent's
+    // transform and count as a move.
+    if (fraction <= 0) return;
     const Platform::Vec3 from = transform->Position();
     const Platform::Vec3 to = target->Position();
+    // Wait in place until the target has a usable position again.
+    if (!IsFinite(to)) return;
     const Platform::Vec3 d = to - from;
+    // Close enough to count as arrived. A `from` that isn't finite passes this test and is
+    // brought back by StepToward.
     if (Platform::Vec3::Dot(d, d) < 1e-10f) return;
-    transform->SetPosition(Platform::Vec3::Lerp(from, to, Platform::Clamp01(speed * deltaTime)));
+    transform->SetPosition(StepToward(from, to, fraction));
 }
 
 Node* TransformExtension::Clear(Node* transform) {
